GET /health only tells whether the store can be read. When the service is slow but still healthy, an operator gets the same "ok" as on an idle one, and cannot see whether the store answers slowly or writes pile up. GET /health?detail=1 should add plain "name value" lines after the usual text: store_ms, waiting_writes, connections, threads and, while the page cache is enabled, page_cache_bytes. The lines should appear with a 503 as well, since the figures matter most then. Without detail=1 the answer and its status must stay as they are, because proxies check it.

The /health branch in route() hands the response straight to serveHealth and never looks at request.query. serveHealth opens a read transaction, runs SELECT 1 and writes "ok\n", or sets 503 and writes "store unavailable: " with the exception's text. That suits a proxy, which only needs a yes or a no. It does not help somebody who wants to know why a healthy process feels slow, because a SELECT 1 that takes two seconds produces the same answer as one that takes no measurable time.

The figures that would explain such a state already exist in the process. TStore::waitingWrites() counts the writes queued behind the running one, THttpServer::connections() gives the open connections, and TPageCache::bytes() gives the size of the kept list pages. The missing number is the duration of the probe itself, and a QElapsedTimer around serveHealth supplies it. The worker thread count belongs beside the connections, because a connection count says little without the number of threads that serve it. I take that count from THttpFront::limits() rather than from the raw option, since the option may be 0 and the effective number is what an operator needs.

I put this behind a query member instead of extending the plain answer. A proxy may compare the whole body with "ok", and extra lines would break such a check. A separate path would also work, but it would need its own probe of the store or a second way into serveHealth, while the query keeps one probe and one meaning of the status. The file's queryValue helper already reads a named member of the query, so no new parsing is needed. I accept exactly the value "1", so detail=0 or an empty detail leaves the short answer in place.

serveHealth is declared with only the response as its parameter, and the header stays as it is. The natural place for the decision is therefore route(), which has the request. It starts the timer, calls serveHealth, and appends the figures to response.body when they are asked for. This works because both bodies of serveHealth end with a line break, so the first figure always starts on a line of its own. That dependency is easy to break later, so a comment in the catch branch records it.

The 503 case deserves the figures too. None of them runs a statement: waitingWrites() reads an in-memory queue, and the others come from the server, the options and the cache. They can therefore be collected when the store is unreachable, and store_ms then shows how long the failure took, which separates an immediate refusal from a timeout. Since route() appends after serveHealth returns, it does not need to distinguish the two outcomes, and the status stays whatever serveHealth set.

The page cache can be switched off by its setting. A line saying page_cache_bytes 0 would then look like an enabled cache that is still empty, so I leave the line out when enabled() is false. The connection that carries the probe is probably counted in connections, so an idle service would report 1 rather than 0. The store time may also include opening this thread's connection on first use, which makes a first probe slower than the next; the comment beside that figure says so.

For example, GET /health?detail=1 on a busy service answers "ok\n" today, because the query is ignored. With the change, a probe that takes 3 ms while 7 writes wait answers "ok", then store_ms 3, waiting_writes 7 and the remaining lines, still with the status serveHealth leaves. GET /health without a query gives "ok\n" before and after.

A test should pin down that plain /health, and /health?detail=0, give exactly "ok\n", and that detail=1 starts with "ok\n" and contains each name once. It should match the numbers only as digits, since they vary from run to run. One case with the page cache disabled should find no page_cache_bytes line, and one with an unreadable store should find the figures below the 503 text.

@@ -5,7 +5,9 @@
  * the operation, deciphers the body when asked, hands the JSON object to TServiceCore and
  * enciphers the reply the same way. The trusted proxy list and TLS are set up in the constructor;
  * bind() refuses to listen when a certificate was given but failed to load. Each business request
- * writes one line to standard error.
+ * writes one line to standard error. The health probe adds figures about the running process (the
+ * store's answer time, waiting writes, connections, threads, page cache) when its query has
+ * detail=1.
  */
 #include "server/httpfront.h"
 
@@ -71,6 +73,29 @@
     return {};
 }
 
+// The figures GET /health?detail=1 adds below the probe's own text, one "name value" line each.
+// None of them runs a statement, so they can be given while the store is unavailable too.
+QByteArray healthFigures(TServiceCore &core, const THttpServer &server, qint64 storeMs)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, qint64 value) {
+        text += name;
+        text += ' ';
+        text += QByteArray::number(value);
+        text += '\n';
+    };
+    // The whole probe, with opening this thread's connection when it is the first use.
+    add("store_ms", storeMs);
+    add("waiting_writes", qint64(core.store().waitingWrites()));
+    add("connections", qint64(server.connections()));
+    // The threads in effect: the option itself may be 0.
+    add("threads", THttpFront::limits(core.options().threads).threads);
+    // Left out when the cache is off, so that 0 always means an empty cache.
+    if (core.pageCache().enabled())
+        add("page_cache_bytes", core.pageCache().bytes());
+    return text;
+}
+
 } // namespace
 
 THttpServer::Limits THttpFront::limits(int threadOption)
@@ -130,8 +155,16 @@
     // Method and path must both match; anything else ends at the 404 below with an empty body.
     if (request.method == "POST" && path == u"/goods/main.php"_s)
         return serveMain(request, response);
-    if (request.method == "GET" && path == u"/health"_s)
-        return serveHealth(response);
+    if (request.method == "GET" && path == u"/health"_s) {
+        QElapsedTimer timer;
+        timer.start();
+        serveHealth(response);
+        // Proxies may compare the whole body, so the figures come only when asked for; the status
+        // is the probe's either way.
+        if (queryValue(request.query, "detail") == "1")
+            response.body += healthFigures(m_core, m_server, timer.elapsed());
+        return;
+    }
     if (request.method == "GET" && path == u"/goods/doc/help.php"_s) {
         response.contentType = HtmlType;
         response.body =
@@ -222,6 +255,7 @@
         TSql(tx.db(), u"SELECT 1"_s).exec();
         response.body = "ok\n";
     } catch (const std::exception &error) {
+        // Like "ok", this text ends with a line break: route() may add the figures below it.
         response.status = 503;
         response.body = QByteArray("store unavailable: ") + error.what() + '\n';
     }
